CCorvaneDlg writes several of its set-up and shutdown sequences out twice. The destructor and End both list the same calls that detach the session's background work, the add-or-replace bar is made in two places, and the column palette and the pane palettes each carry their own copy of the swatch handler. OnModeChanged also keeps a changed flag by hand in every branch, and one of its assignments has to come before two resets. Please give each of these sequences a single definition and simplify that bookkeeping, so that later changes cannot drift apart. What the dialog does for the user must stay the same.

The dialog repeats itself in three ways that matter. Two functions end the session's background work with the same four calls, two functions make the add-or-replace bar, and two functions install a swatch handler on a palette. In each pair the copies agree today, so nothing is broken. The risk lies in the next change: someone who adds a worker or alters the bar has to know that a second copy exists, and nothing in the code at either place enforces that.

The shutdown sequence is the most delicate pair. Both the destructor and End call StopThumbnails, then SetWindow(nullptr) and Cancel on the gallery, then SetRawWindow(nullptr). The comment above the destructor explains the repetition: a dialog can be destroyed without having been ended, and the session would otherwise keep pointers to objects that are gone. So both call sites are needed, but the list of calls does not have to be written twice. If a later worker were stopped only in End, the destructor path would leave it with a dangling window.

I put the four calls into DetachWorkers, a free function that takes the session, and call it first in both places. The order stays exactly as it is, with the gallery's window cleared before its Cancel. What differs between the callers stays with them: the destructor goes on to clear the histogram and the view, and End goes on to stop the control dialog and call EndDialog. After a normal close the sequence still runs twice, as it does now.

I considered having the destructor call End instead. That would be wrong, because End also calls EndDialog with a result, which has no meaning for a dialog that is already being destroyed, and End is virtual, which makes calling it from a destructor a poor habit. A private member function would also work, but these four calls need only the session, so a function local to this source file is enough and the class declaration stays untouched.

The add-or-replace bar is made in OnInitDialog and again in OnModeChanged when a tool session is over. Both construct AddReplaceDialog with true and then call Create with the dialog as parent. The true is the choice worth keeping in one place: the comment in OnModeChanged says the bar comes back with its box ticked whatever its state was before, and that holds only as long as both sites pass the same value. MakeAddReplace now carries that value for both.

One detail of MakeAddReplace differs in timing. Today m_addReplace already points to the bar while Create runs; afterwards the member is set once Create has returned. Creating a child dialog probably does not call back into the parent's layout, and if it did, the column would treat the bar as absent rather than measure a half-built one. The result of Create is ignored now and stays ignored, so a bar whose window could not be made is still kept, as before.

The swatch handlers are the third pair. Each captures this and a pointer to its palette, converts the top left corner of the pressed cell to screen coordinates through the palette's grid, and passes the point to OnSwatch. The conversion is the part that is easy to get wrong, since the cell arrives in the grid's coordinates. Only the copy for the column palette has a comment that says why it is needed; the copy for the panes has none.

ConnectSwatches takes the palette and a callback that receives the profile and a screen point. It captures the palette by reference, which is safe because the handler is stored in that same palette's m_onSwatch and goes away with it. I pass a callback rather than the dialog because OnSwatch is a private member, which a free function could not call. Each call site is left with a small lambda that forwards to OnSwatch, and the comment about coordinates moves to the function that does the conversion.

As an example, take a grid whose origin is at (1200, 300) on the screen and a swatch whose cell starts at (10, 20). The present handlers pass (1210, 320) to OnSwatch, in the column and in a pane alike. With ConnectSwatches the same mapToGlobal call on the same grid yields (1210, 320), and the forwarding lambda hands it on unchanged. The profile travels by reference all the way through, so OnSwatch still receives the palette's own object and not a copy of it.

OnModeChanged has a related problem inside a single function. It keeps a changed flag that is set in four separate blocks, and in the tool branch it has to evaluate m_addReplace and m_maskChooser before resetting them, or the change would go unnoticed. A comment warns about that order. The flag really asks one question, namely whether the column has different parts than it had when the function was entered, and that can be answered by looking at the parts before and after.

So I count the histogram, the bar and the mask chooser before the branches and again after them, and lay the column out when the two numbers differ. A count is sufficient because one call either removes parts or makes them, never both, so a loss cannot be cancelled out by a gain. The tool branch then consists of plain resets in any order. Only the order inside the histogram block still matters, where the session lets go of the histogram before it is destroyed, and I keep that together with its comment.

With the histogram panel, mask groups and the bar all switched on, entering a tool mode takes the count from 3 to 0 and triggers one layout, just as the flag does today. A second call in the same mode goes from 0 to 0 and skips it, where today the flag stays false because all three pointers are null. Returning to ModeNone goes from 0 to 3. With the floating histogram and only the bar, the count goes from 2 to 1, because that histogram is not removed.

There is one corner where the two versions can part. If CreateMaskChooser leaves m_maskChooser null because the chooser could not be made, the present code still sets changed and lays out a column that has gained nothing. The count does not move in that case, so the layout is skipped unless another part has come back. The parts and their sizes are the same as before, so the skipped call would probably have placed everything where it already stands, and I see no reason to preserve it.

Tests should pin the behaviour rather than the new functions. Entering a tool mode removes the optional parts, and returning brings them back with the stack at its earlier rectangle and the bar ticked, even if it was unticked before. Calling OnModeChanged twice in one mode leaves the same part objects in place. A swatch press should apply its profile from a column palette as well as from a pane, and a dialog destroyed without End should leave the session without a thumbnail, gallery or raw window.

@@ -87,6 +87,36 @@
     return t;
 }
 
+// Stops the session's background work from reaching the dialog: thumbnails and gallery first, then
+// the raw notices. Both the end of the dialog and its destruction go through here, so the calls
+// have to bear being repeated.
+void DetachWorkers(Corvane& session)
+{
+    session.StopThumbnails();
+    session.GetGallery().SetWindow(nullptr);
+    session.GetGallery().Cancel();
+    session.SetRawWindow(nullptr);
+}
+
+// The add-or-replace bar as the column shows it, at the start and after a tool session alike: a
+// child of the dialog with its box ticked.
+std::unique_ptr<AddReplaceDialog> MakeAddReplace(CCorvaneDlg& dialog)
+{
+    auto bar = std::make_unique<AddReplaceDialog>(true, &dialog);
+    bar->Create(&dialog);
+    return bar;
+}
+
+// Has a palette report its pressed swatches. The cell's corner is turned into screen coordinates,
+// which OnSwatch needs as the starting point of the flying thumbnail. The handler is kept in the
+// palette it refers to, so it cannot outlive it.
+void ConnectSwatches(CvnPaletteDialog& palette, std::function<void(const Profile&, QPoint)> pressed)
+{
+    palette.m_onSwatch = [&palette, pressed = std::move(pressed)](const Profile& profile, const QRect& cell) {
+        pressed(profile, palette.GetGrid()->mapToGlobal(cell.topLeft()));
+    };
+}
+
 // Child dialogs start at their template's fixed size; the column sizes them.
 void Place(QWidget& widget, const CRect& rect)
 {
@@ -117,10 +147,7 @@
 // last, while the frame still exists.
 CCorvaneDlg::~CCorvaneDlg()
 {
-    m_session.StopThumbnails();
-    m_session.GetGallery().SetWindow(nullptr);
-    m_session.GetGallery().Cancel();
-    m_session.SetRawWindow(nullptr);
+    DetachWorkers(m_session);
     if (m_histogram) m_session.SetHistogram(nullptr);
     m_session.SetView(nullptr);
     if (m_frame) m_frame->SaveConfiguration(m_session.GetRegistry());
@@ -246,10 +273,7 @@
 
     // Uses the stored minimised flag, so LoadState has to have run by now.
     CreateHistogram(m_histogramMinimized);
-    if (settings.m_bAddReplaceDialog) {
-        m_addReplace = std::make_unique<AddReplaceDialog>(true, this);
-        m_addReplace->Create(this);
-    }
+    if (settings.m_bAddReplaceDialog) m_addReplace = MakeAddReplace(*this);
     if (settings.m_bGalleryLayout && !settings.m_Palettes.empty()) {
         const ProfileClan* first = m_session.GetClan(settings.m_Palettes.front());
         // The palette is built round the first clan and the others are added to it, skipping ids
@@ -262,11 +286,7 @@
                 if (const ProfileClan* clan = m_session.GetClan(settings.m_Palettes[i])) m_palette->AddClan(*clan);
             m_palette->SetCvn(m_session);
             m_palette->Create(this);
-            // The cell's corner is turned into screen coordinates, which OnSwatch needs as the
-            // starting point of the flying thumbnail.
-            m_palette->m_onSwatch = [this, palette = m_palette.get()](const Profile& profile, const QRect& cell) {
-                OnSwatch(profile, palette->GetGrid()->mapToGlobal(cell.topLeft()));
-            };
+            ConnectSwatches(*m_palette, [this](const Profile& profile, QPoint pressedAt) { OnSwatch(profile, pressedAt); });
             m_gripper = std::make_unique<Gripper>();
             m_gripper->Create(ControlRect(IDC_GRIPPER), this, IDC_GRIPPER);
         }
@@ -451,38 +471,29 @@
     GetDlgItem(IDOK)->GetWidget()->setEnabled(!toolMode);
     GetDlgItem(IDC_CANCEL)->GetWidget()->setEnabled(!toolMode);
     const UISettings& settings = m_session.GetUISettings();
-    bool changed = false;
+    // One call either takes parts away or makes them, never both, so their number differs
+    // afterwards exactly when the column has gained or lost a part.
+    const auto countParts = [this] {
+        return (m_histogram ? 1 : 0) + (m_addReplace ? 1 : 0) + (m_maskChooser ? 1 : 0);
+    };
+    const int partsBefore = countParts();
     if (toolMode) {
         if (m_histogram && settings.m_bHistogramPanel) {
             // The session lets go of the histogram before it is destroyed, or it would be left
             // with a dangling pointer.
             m_session.SetHistogram(nullptr);
             m_histogram.reset();
-            changed = true;
         }
-        // Worked out before the two resets below, since afterwards both pointers are null and the
-        // change would go unnoticed.
-        changed = changed || m_addReplace || m_maskChooser;
         m_addReplace.reset();
         m_maskChooser.reset();
     } else {
-        if (!m_histogram && settings.m_bHistogramPanel) {
-            CreateHistogram(0);
-            changed = true;
-        }
-        if (!m_maskChooser && settings.m_bMaskGroups) {
-            CreateMaskChooser();
-            changed = true;
-        }
-        if (!m_addReplace && settings.m_bAddReplaceDialog) {
-            // The bar is made anew with its box ticked, whatever its state was before the tool
-            // session.
-            m_addReplace = std::make_unique<AddReplaceDialog>(true, this);
-            m_addReplace->Create(this);
-            changed = true;
-        }
-    }
-    if (changed) LayoutColumn();
+        if (!m_histogram && settings.m_bHistogramPanel) CreateHistogram(0);
+        if (!m_maskChooser && settings.m_bMaskGroups) CreateMaskChooser();
+        // The bar is made anew with its box ticked, whatever its state was before the tool
+        // session.
+        if (!m_addReplace && settings.m_bAddReplaceDialog) m_addReplace = MakeAddReplace(*this);
+    }
+    if (countParts() != partsBefore) LayoutColumn();
 }
 
 void CCorvaneDlg::SaveState(OCRegistry& registry, const std::string& section) const
@@ -545,10 +556,7 @@
 // the control dialog.
 void CCorvaneDlg::End(int result)
 {
-    m_session.StopThumbnails();
-    m_session.GetGallery().SetWindow(nullptr);
-    m_session.GetGallery().Cancel();
-    m_session.SetRawWindow(nullptr);
+    DetachWorkers(m_session);
     if (m_control) m_control->Stop();
     EndDialog(result);
 }
@@ -635,9 +643,7 @@
             // A pane that cannot be created is destroyed here by its unique_ptr and leaves no
             // entry behind.
             if (!pane->Create()) continue;
-            pane->GetPalette().m_onSwatch = [this, palette = &pane->GetPalette()](const Profile& profile, const QRect& cell) {
-                OnSwatch(profile, palette->GetGrid()->mapToGlobal(cell.topLeft()));
-            };
+            ConnectSwatches(pane->GetPalette(), [this](const Profile& profile, QPoint pressedAt) { OnSwatch(profile, pressedAt); });
             palettes.push_back({pane.get(), pane->GetTitle(), pane->GetFixedSize()});
             // Released only after its title and size have been read; m_panes keeps a plain pointer
             // for Palettes to walk.
